Several help view tests start by loading one small file, "a.txt" with the line "alpha", into a store. When that load fails, the failure is recorded, but the test carries on with a store that is not loaded, and its later checks fail or mislead. The failure also does not say which line was refused. A load that succeeds without the file arriving goes unnoticed. A failed or incomplete load should end the test that asked for it and report what went wrong, so that the first message points at the real cause.

The loading helper feedOneFile is a void function that checks each addLine call and the final finishLoad with ASSERT_EQ. In googletest a fatal assertion records a failure and returns from the function it stands in, and from no other. Inside the helper this means that feedOneFile ends early and control goes back to the test body. The four callers invoke it as a plain statement and look at nothing afterwards, so the test runs on.

What follows depends on a loaded store. The first test goes on to attach the store to a View and to take getTextCount as its starting number. The filter test sets the find mask "alpha", which makes sense only when a text with that line is there. After a failed load these steps work on a store whose last block may still be open, and lines of an open block are not readable according to the store's own contract. The later failures, or a crash, then hide the message that matters.

As an example, suppose addLine returns 9 for the line "a.txt". Today the ASSERT_EQ in the loop reports that store.addLine(line, true) is 9 and not 0, without showing the text of the line. The helper then returns, "alpha" is never added, finishLoad is never called, and the test still constructs its View. With the new helper the same refusal gives the message addLine("a.txt") returned 9, and the caller's ASSERT_TRUE leaves the test before any View exists.

There is a second weakness in the helper. It takes a finishLoad result of 0 as proof that the file is loaded. The store's declaration says that finishLoad supplies the intro text when the store is empty, so a result of 0 can also describe a store that holds only the intro. In the test that runs over withFile 0, 1 and 2, case 2 would then quietly turn into a repeat of case 1, which calls finishLoad on an empty store for exactly that purpose. So the helper should also look at what arrived.

One way to stop the callers is to leave the helper alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every future caller remembering the wrapper, and a forgotten one looks just like the present code. I prefer to let feedOneFile return testing::AssertionResult and mark it [[nodiscard]]. A bare call then draws a compiler warning, ASSERT_TRUE is the natural way to use the result, and the failure is reported at the line of the test that asked for the load. The type belongs to googletest, so no include is needed.

With a returned result the helper can also name the step that failed. Each addLine failure carries the line and the returned code, and a finishLoad failure carries its code. The lines fed and their order stay exactly as they are, so a successful load gives every test the same store as before.

For the contents I look at the last block, because the fed file is the last thing added. Its name has to be "a.txt", and one of its lines has to begin with "alpha". I compare only the first five characters because the store keeps a blank after each line added in line mode. The name can be null in a TextBlock, so the helper tests for that before strcmp and prints "nameless" in the message. If the store had only the intro, the old helper would accept it, while the new one answers that the last text is // intro, not a.txt.

I do not compare the number of blocks or the number of lines. Those depend on how the stream reader divides the blank lines between the header and the record, which is not the subject of these tests and probably has tests of its own. The name and the body line are what the callers really need, and they hold for any sensible division.

The call in the withFile loop stands inside an if with braces, so ASSERT_TRUE fits there without trouble. I add withFile to its message, as the checks further down in that loop do. The filter test already sets SCOPED_TRACE with the case name, so its call needs nothing extra. In both loops a failed load ends the whole test and not just the current round. That is right here, because the same seven calls of the load would most likely fail again in the next round.

What this has to pin down is small: with a working store all four callers proceed as they do now, and none of their own checks changes. The failure path cannot be provoked from this file without making addLine fail on purpose, so I leave it without a case of its own. The comment above the helper should explain why it returns its failure, because otherwise someone may well put the shorter ASSERT_EQ form back.

@@ -19,10 +19,31 @@
 #include "view/view.h"
 
 namespace {
-void feedOneFile(TextStore& store) {
-  for (const char* line : {":snapfile kft,1.0.7,lprefix=:file:,memory", "", ":file:", "a.txt", "alpha", ""})
-    ASSERT_EQ(store.addLine(line, true), 0);
-  ASSERT_EQ(store.finishLoad(), 0);
+// Loads one file, "a.txt" with the line "alpha", into the store. A failure
+// is returned, for the test to ASSERT_TRUE: an ASSERT_ in here would end
+// this function alone, and the test would go on with a store not loaded.
+[[nodiscard]] testing::AssertionResult feedOneFile(TextStore& store) {
+  for (const char* line : {":snapfile kft,1.0.7,lprefix=:file:,memory", "", ":file:", "a.txt", "alpha", ""}) {
+    int added = store.addLine(line, true);
+    if (added != 0)
+      return testing::AssertionFailure() << "addLine(\"" << line << "\") returned " << added;
+  }
+  int finished = store.finishLoad();
+  if (finished != 0)
+    return testing::AssertionFailure() << "finishLoad returned " << finished;
+
+  // An empty store gets the intro text and finishLoad still succeeds, so
+  // its result alone does not tell that the file arrived.
+  TextBlock* file = store.getBlock((int32_t)store.getTextCount() - 1);
+  if (file->name == nullptr || strcmp(file->name, "a.txt") != 0)
+    return testing::AssertionFailure()
+           << "the last text is " << (file->name ? file->name : "nameless") << ", not a.txt";
+  bool hasBody = false;
+  for (int32_t line = file->firstLine; line < file->endLine && !hasBody; line++)
+    hasBody = strncmp(store.getLine(line), "alpha", 5) == 0;
+  if (!hasBody)
+    return testing::AssertionFailure() << "a.txt is loaded without its line alpha";
+  return testing::AssertionSuccess();
 }
 
 // The help decodes the pictures once per run; each test leaves none behind.
@@ -44,7 +65,7 @@
   PicturesFreed freed;
   initSearchCharClasses(1252);
   TextStore store{&codePageSignatures()};
-  feedOneFile(store);
+  ASSERT_TRUE(feedOneFile(store));
   View view{testSurroundings()};
   view.load.store = &store;
   uint32_t before = store.getTextCount();
@@ -87,7 +108,7 @@
   for (int withFile : {0, 1, 2}) {
     TextStore store(&programLineClassifier());
     if (withFile == 2) {
-      feedOneFile(store);
+      ASSERT_TRUE(feedOneFile(store)) << withFile;
     } else if (withFile == 1) {
       ASSERT_EQ(store.finishLoad(), 0);
     }
@@ -114,7 +135,7 @@
 TEST(HelpView, FixedTextsBecomeBlocksOfTheirOwn) {
   initSearchCharClasses(1252);
   TextStore store{&codePageSignatures()};
-  feedOneFile(store);
+  ASSERT_TRUE(feedOneFile(store));
   View view{testSurroundings()};
   view.load.store = &store;
   uint32_t before = store.getTextCount();
@@ -189,7 +210,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextStore store{&codePageSignatures()};
-    feedOneFile(store);
+    ASSERT_TRUE(feedOneFile(store));
     View view{testSurroundings()};
     view.load.store = &store;
     (void)view.setFindMask("alpha", false);   // as typed; the search is not waited for
